The random-step test of the notification centre compares only which observer is called next. It ignores the notification that arrives, posts only by name and sender, and has no observer that raises. A centre that mixed up the notifications of nested posts would therefore still agree with the model.

The steps should also post with user information and as whole notifications, check what each observer hears before and after its own nested steps, keep some notifications for later checking, and let observers raise. Nested posting and raises inside nested posts also deserve short, readable cases of their own.

The model's `hear` receives only the ear. The task that `addEar` installs takes an unnamed `id` and drops it, so the notification that the centre delivers is never looked at. The single comparison in `hear` is that `nextOfAudience()` equals the ear that was called. Order and membership of the audience are therefore well covered, but the content of a delivery is not covered at all.

This matters because of how the centre makes its notifications. `PostedNotification` is documented to keep a notification that no observer retained, so that the thread's next delivery can use it again. Such reuse is safe only while no outer delivery still needs the object and no observer has retained it. The random steps produce nested posts all the time, so they are the natural place to test this, yet today they would not notice a mistake.

Take a post of name 1 with sender 1 whose observer posts name 2 with no sender before it returns. Suppose the centre filled the same notification again for the inner post. Under the present lines both deliveries pass, because each ear is the one expected. Under the new lines the outer observer checks its notification again after its steps, finds the text "two" where "one" was posted, and the test fails.

So a delivery has to remember what was posted as well as who is to hear it. I give each entry of `_deliveries` a `Posted` record with the indices of name and sender, the user information, and the whole notification if there is one. The audience stays the list of entry numbers that it is now, and `nextOfAudience` keeps its logic and only reaches the list through the new structure.

The post gets a third argument for its form: by name and sender, with user information as well, or as a whole notification. Each form is a separate public operation of the centre, and all three should agree with the same model. A whole notification is also checked for identity, because the observer should receive the very object that was posted. For the other two forms the model can only compare the contents.

The user information is a new dictionary for each post that has one, even though its content is always the same. The check compares addresses, so a dictionary that belongs to another post still in progress cannot pass as the right one. A constant dictionary shared by all posts would hide exactly the confusion that I am looking for. The objects are borrowed, and the pool at the top of `step` should hold them until the post has returned.

Names need a different comparison. The lookup by index can make a new string each time, so the address says nothing and I compare with `isEqualToString`. That comparison may create a string too, also when the last kept notifications are checked after all steps. For this reason the checking function has its own `AutoreleasePool`.

Reuse has a second side, which is notifications that an observer retains. About one hearing in eight now keeps its notification together with a copy of the `Posted` record. When more than eight are kept, the oldest is compared once more and released, and the rest are checked when the run ends. The user information stays valid for as long as that takes, because a notification retains it. The bound keeps memory small and lets kept notifications be released while other deliveries are running.

Raising is the other missing behaviour. The header promises that an observer's exception reaches the poster and that the observers after it are not called. Under the present lines an exception in `hear` would leave `post` before `_deliveries.pop_back()`, and the model would be out of step from then on. I therefore catch `NSException` inside `post`, around the call to the centre, so that the model removes its delivery on both paths and an outer delivery can continue.

Catching alone would accept too much, so `hear` sets `hasRaised` on the current delivery just before it throws. After the call, `post` expects the flag and the caught exception to agree. This finds an exception that the centre swallowed, and also one that no observer of this delivery threw. The text is compared as well, which separates the deliberate exception from an `NSException` with another cause.

Consider an audience of entries 4 and 7 where the ear of entry 4 raises. `nextOfAudience` has already taken 4 out, so 7 is left when the exception arrives. The present check for a null result would report that somebody was left out, although this is the promised behaviour. With the new lines that check applies only when nothing was raised. If the centre called entry 7 anyway before passing the exception on, `hear` would find `hasRaised` set and fail.

There is one trap in the implementation. `post` holds a reference to the element that `emplace_back` returns, and nested posts can make the vector reallocate. I use the reference only until the centre is called and go through `_deliveries.back()` afterwards. This is the right element again, because each nested post removes its own delivery before it returns. `hear` follows the same rule after its nested steps.

A random run is a poor explanation when it fails, so I also want two small fixture tests. In the first, an observer posts "inner" while it hears "outer", and only then reads the name, sender and user information of the outer notification. The expected record is "in:inner, nest:outer, after:outer", which fixes the order at the same time.

The second small test covers a raise inside a nested post. If the observer that posts "inner" catches the exception, the outer delivery continues and the record is "Bad: as ever, after:caught". If it does not catch it, the exception passes through both posts to the caller, and no later observer writes anything. The model always catches at the innermost post, so this second path needs the explicit case.

@@ -114,6 +114,37 @@
     add(sender, u"opened"_ns);
     EXPECT_THROW(post(u"opened"_ns), NSException) << "it does not have the method";
     center->removeObserver(nullptr);
+}
+
+// While an observer posts, the notification that it is hearing stays as it was posted.
+TEST_F(NSNotificationCenterTest, ANestedPostLeavesTheOuterNotificationAsItWas) {
+    auto* info = NSDictionary::dictionaryWithObject_forKey(u"here"_ns, u"where"_ns);
+    auto nest = [&](id posted) {
+        auto* outer = static_cast<NSNotification*>(posted);
+        center->postNotificationName_object(u"inner"_ns, nullptr);
+        // Read only now, after the nested delivery has had its notification.
+        heard.push_back("nest:" + shown(outer->name()));
+        EXPECT_TRUE(outer->object() == sender && outer->userInfo() == info);
+    };
+    add(ear(nest), u"outer"_ns);
+    add(ear("in"), u"inner"_ns);
+    add(ear("after"), u"outer"_ns);
+    center->postNotificationName_object_userInfo(u"outer"_ns, sender, info);
+    EXPECT_EQ(joined(heard), "in:inner, nest:outer, after:outer");
+}
+
+// A raise ends the deliveries that it passes through, up to the observer that catches it.
+TEST_F(NSNotificationCenterTest, ARaiseInsideANestedPostEndsTheDeliveriesThatItLeaves) {
+    auto postInner = [&](id) { center->postNotificationName_object(u"inner"_ns, nullptr); };
+    add(ear([](id) { throw NSException("Bad", "as ever"); }), u"inner"_ns);
+    add(ear("left out"), u"inner"_ns);
+    add(ear([&](id) { heard.push_back(RAISED(postInner(nullptr))); }), u"caught"_ns);
+    add(ear("after"), u"caught"_ns);
+    add(ear(postInner), u"passed"_ns);
+    add(ear("after"), u"passed"_ns);
+    EXPECT_EQ(post(u"caught"_ns), "Bad: as ever, after:caught");
+    EXPECT_EQ(RAISED(post(u"passed"_ns)), "Bad: as ever");
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // Observing with no name hears every name; after each class change, the six forms of posting,
@@ -155,6 +186,7 @@
         // Then ears are destroyed until none is left.
         for (int i = 0; i < steps; ++i) step();
         while (!_ears.empty()) destroy(_ears.front());
+        while (!_kept.empty()) dropKept();
     }
 
   private:
@@ -163,6 +195,23 @@
     struct Entry {
         id ear;
         int name, sender;  // 0: any
+    };
+    // What a post hands to its audience; name and sender are indices here, too.
+    struct Posted {
+        int name = 0, sender = 0;
+        NSDictionary* info = nullptr;
+        NSNotification* whole = nullptr;  // null if the centre makes the notification
+    };
+    // A post that has not returned yet.
+    struct Delivery {
+        Posted posted;
+        std::vector<int> audience;  // the entries that have still to hear of it
+        bool hasRaised = false;
+    };
+    // A notification that an ear retained, and what it has to hold for good.
+    struct Kept {
+        Retained<NSNotification> notification;
+        Posted posted;
     };
 
     int random(int below) { return static_cast<int>(_random() % static_cast<unsigned>(below)); }
@@ -186,12 +235,14 @@
         else if (what < 70)
             remove(ear, random(4), random(3));
         else
-            post(1 + random(3), random(3));
+            post(1 + random(3), random(3), random(3));
     }
 
     void addEar() {
         auto& ear = _ears.emplace_back(make<Listener>());
-        ear->task = [this, self = ear.get()](id) { hear(self); };
+        ear->task = [this, self = ear.get()](id posted) {
+            hear(self, static_cast<NSNotification*>(posted));
+        };
     }
 
     void add(id ear, int nameIndex, int senderIndex) {
@@ -216,23 +267,46 @@
         std::erase_if(_ears, [&](const auto& each) { return each == ear; });
     }
 
-    void post(int nameIndex, int senderIndex) {
+    // The form is 0 for name and sender, 1 for user information as well, 2 for a whole notification.
+    void post(int nameIndex, int senderIndex, int form) {
         // At most four deliveries are nested; deeper posts are left out.
         if (_deliveries.size() > 3) return;
-        auto& audience = _deliveries.emplace_back();
+        auto& delivery = _deliveries.emplace_back();
         // The audience is fixed before posting, so entries added during delivery must not be
         // called.
         for (const auto& [number, entry] : _entries)
             if ((!entry.name || entry.name == nameIndex) && (!entry.sender || entry.sender == senderIndex))
-                audience.push_back(number);
-        _center->postNotificationName_object(name(nameIndex), _senders[senderIndex]);
-        // After the post, every listener in the audience must have heard.
-        EXPECT_EQ(nextOfAudience(), nullptr) << "somebody was left out";
+                delivery.audience.push_back(number);
+        NSString* const text = name(nameIndex);
+        const id sender = _senders[senderIndex];
+        // A new dictionary each time, so that the one of another post is not taken for it.
+        auto* info = form ? NSDictionary::dictionaryWithObject_forKey(u"here"_ns, u"where"_ns) : nullptr;
+        auto* whole =
+            form == 2 ? NSNotification::notificationWithName_object_userInfo(text, sender, info) : nullptr;
+        delivery.posted = {nameIndex, senderIndex, info, whole};
+        // Nested posts may move the deliveries, so `delivery` is not used from here on.
+        bool isRaised = false;
+        try {
+            if (form == 0)
+                _center->postNotificationName_object(text, sender);
+            else if (form == 1)
+                _center->postNotificationName_object_userInfo(text, sender, info);
+            else
+                _center->postNotification(whole);
+        } catch (const NSException& exception) {
+            isRaised = true;
+            EXPECT_EQ(std::string(exception.what()), "Bad: as ever");
+        }
+        EXPECT_EQ(isRaised, _deliveries.back().hasRaised) << "a raise was lost, or nobody raised";
+        // After a post without a raise, every listener in the audience must have heard.
+        if (!isRaised) {
+            EXPECT_EQ(nextOfAudience(), nullptr) << "somebody was left out";
+        }
         _deliveries.pop_back();
     }
 
     id nextOfAudience() {
-        auto& audience = _deliveries.back();
+        auto& audience = _deliveries.back().audience;
         // Entries removed meanwhile are left out, so they must not be called either.
         std::erase_if(audience, [this](int number) { return !_entries.contains(number); });
         if (audience.empty()) return nullptr;
@@ -241,11 +315,35 @@
         return next;
     }
 
-    void hear(id ear) {
+    void hear(id ear, NSNotification* notification) {
+        ASSERT_FALSE(_deliveries.back().hasRaised) << "called although one before it raised";
         // The ear called must be the next in the audience; then 0 to 3 more steps follow, which
         // may post again inside this delivery.
         ASSERT_EQ(nextOfAudience(), ear);
+        expectAsPosted(notification, _deliveries.back().posted);
+        if (random(8) == 0)
+            _kept.push_back({Retained<NSNotification>::retaining(notification), _deliveries.back().posted});
+        if (_kept.size() > 8) dropKept();
         for (int i = random(4); i > 0; --i) step();
+        // The posts among these steps must have left this notification alone.
+        expectAsPosted(notification, _deliveries.back().posted);
+        if (random(10) > 0) return;
+        _deliveries.back().hasRaised = true;
+        throw NSException("Bad", "as ever");
+    }
+
+    void expectAsPosted(NSNotification* notification, const Posted& posted) {
+        AutoreleasePool pool;  // for the string that name() may make
+        EXPECT_TRUE(notification->name()->isEqualToString(name(posted.name)));
+        EXPECT_TRUE(notification->object() == _senders[posted.sender]);
+        EXPECT_TRUE(notification->userInfo() == posted.info);
+        EXPECT_TRUE(!posted.whole || notification == posted.whole);
+    }
+
+    // Checks the notification that was kept longest, and releases it.
+    void dropKept() {
+        expectAsPosted(_kept.front().notification, _kept.front().posted);
+        _kept.erase(_kept.begin());
     }
 
     // A fixed seed makes each run take the same steps.
@@ -256,7 +354,8 @@
     Retained<NSObject> _senders[3] = {nullptr, make<NSObject>(), make<NSObject>()};
     int _nextNumber = 0;
     std::map<int, Entry> _entries;
-    std::vector<std::vector<int>> _deliveries;  // the entries that have still to hear of each
+    std::vector<Delivery> _deliveries;  // the innermost one last
+    std::vector<Kept> _kept;            // the oldest one first
 };
 
 TEST(NSNotificationCenterModelTest, RandomStepsAlsoInsideDeliveriesAgreeWithAModel) {
